The file system calls noted between begin() and end() miss status queries made through the 64-bit-offset variants of stat, lstat and fstatat, which libraries built with large file support call. Note those queries as "stat PATH" too, so that a test does not undercount them.

CountedSystem promises to note the paths whose status is asked for, on behalf of every library that the program loads. It does this by defining functions such as fstatat, which note the path and then pass the call on to the next definition of the same name. That only works for the symbol a library really references. In glibc, code compiled with 64-bit file offsets references stat64, lstat64 and fstatat64 instead, and those calls go straight to the C library without being noted. A test that checks how often a path is queried can therefore pass although the queries do happen.

The remedy is to define these three functions as well, each with the signature the C library declares. I considered forwarding them to stat, lstat and fstatat, but they fill a struct stat64, and that type matches struct stat only on some platforms. Casting the pointer would rest on that coincidence. Looking up the function of the same name through original, as fstatat does, keeps the buffer type right and notes each call once, because the call passes on to the C library and not through another function here.

For example, lstat64("/tmp/a", &status) between begin() and end() contributes nothing to the list today, and afterwards it contributes "stat /tmp/a". Likewise, fstatat64(AT_FDCWD, "b", &status, AT_SYMLINK_NOFOLLOW) goes from no entry to "stat b". As in fstatat, the path is noted as the caller wrote it, without resolving it against the folder, and the flags are passed on unchanged. The result and errno still come from the C library.

The visible consequence is that lists returned by end() can grow when a loaded library uses these variants. Tests that compare a whole list have to be checked for that, since such an extra entry is a real query that went unnoticed. A test should call each variant once on an existing file and expect exactly one "stat" entry, with the file's size filled in.

@@ -101,10 +101,33 @@
     return next(path, status);
 }
 
+// Libraries built with 64-bit file offsets call the variants named with 64. Those fill a type of
+// their own, so each passes on to the C library's function of the same name.
+int stat64(const char *path, struct stat64 *status) noexcept
+{
+    note("stat", path);
+    static const auto next = original<int (*)(const char *, struct stat64 *)>("stat64");
+    return next(path, status);
+}
+
+int lstat64(const char *path, struct stat64 *status) noexcept
+{
+    note("stat", path);
+    static const auto next = original<int (*)(const char *, struct stat64 *)>("lstat64");
+    return next(path, status);
+}
+
 int fstatat(int folder, const char *path, struct stat *status, int flags) noexcept
 {
     note("stat", path);
     static const auto next = original<int (*)(int, const char *, struct stat *, int)>("fstatat");
+    return next(folder, path, status, flags);
+}
+
+int fstatat64(int folder, const char *path, struct stat64 *status, int flags) noexcept
+{
+    note("stat", path);
+    static const auto next = original<int (*)(int, const char *, struct stat64 *, int)>("fstatat64");
     return next(folder, path, status, flags);
 }
 
